The form/document copy test expects the same value for compressed backup and include subfolders in both directions, so it still passes if the two are swapped. Make the test fail on such a mix-up, because swapped values would silently change a user's saved settings.

After PushFormIntoDoc, the test expects compressed_backup 1, include_subfolders 1 and duplicate_copy 0 in the document, and after PullDocIntoForm it expects the same three values in the form. All three fields are std::int32_t, so the compiler accepts an assignment from the wrong one. Because compressed_backup and include_subfolders are both 1, the test cannot tell which source field each of them came from. Only duplicate_copy stands apart from the other two.

Suppose PushFormIntoDoc assigned the form's include_subfolders to the document's compressed_backup, and the other way round. With the present inputs 1 and 1, the document still holds 1 and 1, and every expectation passes. With compressed_backup 0 and include_subfolders 1 as input, the same mistake gives 1 and 0, and both expectations fail. The same holds for PullDocIntoForm.

Simply changing one of the existing inputs to 0 is not enough. Both fields default to 0 in a fresh SyncSet, so a value that is never copied would then look correct. Distinct numbers such as 1 and 2 would avoid that, but these are check box values and I prefer to keep to 0 and 1. I therefore keep the present round and follow it with a second one, in which compressed_backup goes to 0, include_subfolders stays 1 and duplicate_copy goes back to 1. Over the two rounds each field has its own sequence: 1 then 0, 1 then 1, and 0 then 1. Any swap between two of them is caught in at least one round.

The second push has to work on a copy of set, because loaded.doc is assigned from set.doc afterwards and the existing pull expectations need compressed_backup 1. The second pull reuses loaded, whose form still holds the first round's values, so it also shows that old values are overwritten. The copied document has no saved list flagged, so PullDocIntoForm should return false there while still copying the values, which is how its header describes it.

@@ -43,6 +43,16 @@
   EXPECT_EQ(set.doc.include_subfolders, 1);
   EXPECT_EQ(set.doc.duplicate_copy, 0);
 
+  // Above, compressed_backup and include_subfolders are both 1, which would hide a swap of the
+  // two. A second round gives them different values and turns duplicate_copy back on.
+  SyncSet changed = set;
+  changed.form.compressed_backup = 0;
+  changed.form.duplicate_copy = 1;
+  PushFormIntoDoc(changed);
+  EXPECT_EQ(changed.doc.compressed_backup, 0);
+  EXPECT_EQ(changed.doc.include_subfolders, 1);
+  EXPECT_EQ(changed.doc.duplicate_copy, 1);
+
   SyncSet loaded;
   loaded.doc = set.doc;
   // PullDocIntoForm returns true only while saved_list_loaded is set and clears it, so a second
@@ -55,6 +65,14 @@
   EXPECT_EQ(loaded.form.duplicate_copy, 0);
   EXPECT_EQ(loaded.form.include_subfolders, 1);
   EXPECT_EQ(loaded.form.compressed_backup, 1);
+
+  // The second round on the way back: the values replace those of the first, and without a saved
+  // list the call returns false.
+  loaded.doc = changed.doc;
+  EXPECT_FALSE(PullDocIntoForm(loaded));
+  EXPECT_EQ(loaded.form.compressed_backup, 0);
+  EXPECT_EQ(loaded.form.include_subfolders, 1);
+  EXPECT_EQ(loaded.form.duplicate_copy, 1);
 }
 
 TEST(SyncSetTest, OptionFlagsFollowTheCheckBoxes) {
